Two tests of the PSC text outputs claim more than they check. The one named for a refused episode summary only refuses the raster file. The one that says a recording after two failed ones is "written whole" never looks for its table on disk. Both should establish what they say, because a lost or half-written table, or an overwritten summary, would pass today.

RefusedEpisodeSummaryEndsTheExport sets overwriteOutputs to 'N' and saveAnswer to false, but the only older file it puts in the folder is EP_0W03.PRN with "old raster". The save-name check asks only when a file of that name already exists, so the name EP_0Z03.PRN passes without a question. The refusal therefore hits the raster file, and the episode summary is never refused. If a refused summary were overwritten, or the export went on after it, this test would not notice.

The second gap is at the end of the publishing test. For cell_0014.abf it calls pscExportText with a RunOutputs and then only expects recordingFailed() to be false. With a RunOutputs, a finished output is held until publishRecording(), which this section never calls. The comment says "Written whole", yet no file has its final name at that point. An export that silently produced no table, or one with missing rows, would satisfy the check just as well.

For the refusal I keep one test and run the export twice in the same folder. The first pass has EP_0Z03.PRN containing "old summary" and must ask about exactly that path, leave the folder with that one file, and keep its text. Then I remove it, clear saveQuestions and set up the raster refusal as it is today. That second pass is still worth having: the summary's own name is free there, so it shows that an accepted summary is not left behind when a later output is refused. Replacing the raster case with a summary case would lose this. Since the test now covers both outputs, I rename it to RefusedEpisodeOutputEndsTheExport. A separate test would mostly repeat the same switches.

For the publishing test I call publishRecording() and expect true, then check the folder and the table. The folder should hold CELL_0014.PRN and the file plain, which stands in for the folder that cannot take an output. A leftover temporary file, or anything from the failed recordings, would show up in that comparison. The table should have a name line, a title line and one row per entry of many, which is 402 lines for 400 events, and its last row should start with "400\t1\t". Checking only that the file exists would miss a table cut short, which is the very failure this test is about.

With EP_0Z03.PRN holding "old summary", the present test never creates that situation, while the new lines expect one question and unchanged text. With a cell_0014 table that stops after 200 rows but is not marked as failed, the present check passes, whereas the new one sees 202 lines instead of 402. The expectations rest on the documented contract that a refused episode summary or raster file ends the export, and that publishing puts every held output in place. The program itself needs no change.

@@ -433,7 +433,7 @@
     EXPECT_TRUE(renaming.shown.empty());
 }
 
-TEST(PscTextOutputOpener, RefusedEpisodeSummaryEndsTheExport) {
+TEST(PscTextOutputOpener, RefusedEpisodeOutputEndsTheExport) {
     TempDir dir;
     EpisodicCase c;
     c.p.outputEpisodeSummary = 'Y';
@@ -441,11 +441,23 @@
     c.p.exportAscii = 'Y';
     c.p.exportSummary = 'Y';
     c.p.overwriteOutputs = 'N';
+    CapturedMessages messages;
+    messages.saveAnswer = false;
+    ProgressRecord progress;
+
+    // The episode summary is refused: it stays as it was and nothing else is written.
+    writeFile(dir / "EP_0Z03.PRN", "old summary");
+    EXPECT_EQ(pscExportText(dir / "ep_0003.abf", "", c.table, c.p, progress, messages), "");
+    EXPECT_EQ(messages.saveQuestions, std::vector<std::string>{dir / "EP_0Z03.PRN"});
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"EP_0Z03.PRN"});
+    EXPECT_EQ(readFile(dir / "EP_0Z03.PRN"), "old summary");
+
+    // The raster file is refused: the summary, whose own name is free, is not left behind either.
+    fs::remove(dir / "EP_0Z03.PRN");
     writeFile(dir / "EP_0W03.PRN", "old raster");
-    CapturedMessages messages;
-    messages.saveAnswer = false;
-    ProgressRecord progress;
+    messages.saveQuestions.clear();
     EXPECT_EQ(pscExportText(dir / "ep_0003.abf", "", c.table, c.p, progress, messages), "");
+    EXPECT_EQ(messages.saveQuestions, std::vector<std::string>{dir / "EP_0W03.PRN"});
     EXPECT_EQ(dir.names(), std::vector<std::string>{"EP_0W03.PRN"});
     EXPECT_EQ(readFile(dir / "EP_0W03.PRN"), "old raster");
 }
@@ -595,6 +607,13 @@
     // Written whole: the next recording starts without a failure.
     outputs.startRecording("cell_0014.abf");
     pscExportText(dir / "cell_0014.abf", "", table, p, progress, messages, &outputs);
+    EXPECT_TRUE(outputs.publishRecording());
+    // Its table is there with every row, and nothing of the failed recordings is.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"CELL_0014.PRN", "plain"}));
+    const std::vector<std::string> rows = lines(readFile(dir / "CELL_0014.PRN"));
+    ASSERT_EQ(rows.size(), 2 + many.size());
+    EXPECT_EQ(rows[0], "cell_0014.PRN");
+    EXPECT_TRUE(rows.back().starts_with("400\t1\t")) << rows.back();
     EXPECT_FALSE(outputs.recordingFailed());
 }
 
